Bitmap fills placed far from the origin are drawn at the wrong position. When the style and object matrices combine into a matrix that leaves the int32 range, bitmapInverseMatrix inverts a wrapped or clipped translation, even if the correct inverse would fit easily. A bitmap scaled by 20 and moved by 40000 is an example. The inverse should be correct in these cases, whether the range is exceeded before or after the sampling division, as long as the inverse itself fits. Singular matrices should still give the identity. Gradients, and bitmaps whose combined matrix stays in range, must keep their present results.

bitmapInverseMatrix chooses between two ways of composing, and it looks only at the two inputs when it chooses. If the style or the object translation does not fit after multiplication by 65536, the composition goes through concatFloating. Otherwise it uses matrixConcat on int32 values. Neither choice considers whether the combined matrix fits, and that combined matrix is what gets inverted.

The floating path has the more surprising defect. concatFloating composes in double, but it passes each term through toInt32 before it returns, because its result is a Matrix. A translation that is still out of range after the division by m cannot survive that step, and toInt32 can at best return the nearest end of the range. matrixInvert then inverts a matrix that has already lost its position, so the double arithmetic protects the sums but not the result.

Take a style matrix with a and d at 20.0 and tx at 40000, an identity object matrix, a sampling factor of 1 and version 7. The forward tx is 40000 times 65536, which is 2621440000, and that is above INT32_MAX. Held at 2147483647, it stands for a shift of just under 32768 instead of 40000. Divided by 20, that gives an inverse tx of about -1638 bitmap pixels, while the right answer is -2000. In 16.16 the right answer is -131072000, which fits in int32 with plenty of room. Only the intermediate value is too large.

The fixed path fails in a different way. Suppose both matrices have a tx of 30000, the style scale is still 20, the object scale is 1, the sampling factor is 4 and the version is 7. Each translation fits alone, so floating is false. In version 7 the concatenation comes before divideBySampling, so the sum is 60000 times 65536, or 3932160000. The int32 arithmetic probably wraps this to -362807296, and the division by 4 then yields the equivalent of -1384 instead of 15000. The divided value, 983040000, would have fitted.

The remedy is to keep the composed matrix in double until I know whether it fits. concatFloating therefore returns a WideMatrix without the sampling division, and divideFloating applies that division separately. If the divided matrix does not fit, invertFloating inverts in double and rounds only the final six terms. For the first example it computes tx as (0 - 20 * 2621440000) / 400, which is exactly -131072000, and the linear term 3276.8 rounds to 3277.

For the second example the divided matrix fits, so inversion in fixed point is fine and only the composition needs double. That is why the floating flag gains a third condition for version 7 and later: the undivided matrix has to fit as well. The forward tx becomes 983040000 and the inverse tx comes out near -3000 pixels. For versions below 7 the object matrix is divided first, so the undivided sum never arises there and the extra condition would needlessly change the low bits. I leave those movies on the fixed path whenever their divided matrix and both input translations fit.

A simpler option is to invert every bitmap in double. I reject it because the header of the geometry functions stresses results that match bit for bit, and the fixed path rounds its products one by one and uses a truncated reciprocal. A different rounding could move bitmaps that are drawn correctly today. For the same reason, divideFloating keeps the present order of operations, including the multiplication by scale followed by the division by one, so bitmaps already on the floating path with a matrix in range should receive the same rounded values as before.

The algebra of invertFloating needs some care with m. Dividing the forward matrix by m multiplies the inverse linear terms by m, but it cancels out of the inverse translation. So the linear terms are scaled by 65536 times m, and tx and ty use the undivided composition directly. Working from undivided terms also avoids rounding them for a factor such as 3 before the determinant is taken. An m of 0 or less counts as 1, as it does today.

matrixInvert promises the identity for a singular matrix, so invertFloating returns matrixIdentity() when the determinant is 0. A matrix with very small but nonzero scales is different: it now gets large or saturated terms, where rounding the forward terms to 16.16 first could have made them zero. An inverse that is itself too large for int32 still cannot be stored, and its terms end at the limits of the range. With a scale of 1 and a tx of 40000, for instance, the inverse of -40000 pixels has no 16.16 form. The return type sets that limit.

With the floating branch gone, composeAndInvert is purely the fixed-point path and loses its bool parameter. gradientInverseMatrix always passed false for it, so its arithmetic is unchanged. Both public signatures stay as they are, and the bitmap and gradient fill code that calls them with the sampling factor and movie version needs no change. The extra cost is a few double operations for each bitmap matrix, which should be negligible beside filling the pixels.

Tests should pin the first example to a tx of -131072000 with linear terms of 3277. They should check the second example in version 7 with a small tolerance around -3000 pixels, and confirm that version 6 gives the same result as before for the same inputs. A far translation with a zero scale should give the identity. An ordinary bitmap, one with a single large translation that fits after division by 4, and a gradient should each be compared exactly with their present output.

@@ -2,9 +2,9 @@
  * Builds the inverse matrices that map device pixels back into fill space. The style matrix is
  * concatenated with the object matrix after both translations are multiplied by the fill's factor.
  * The result is divided by the sampling factor and inverted. The fixed-point path wraps oversized
- * translations. Bitmaps whose translations would leave the int32 range take a floating-point path
- * instead. The movie version picks whether the sampling division happens before or after
- * concatenation.
+ * translations. Bitmaps that would leave the int32 range on that path are composed in floating
+ * point instead, and are inverted there too when the divided matrix still does not fit. The movie
+ * version picks whether the sampling division happens before or after concatenation.
  */
 #include "render/fill_matrix.h"
 
@@ -15,6 +15,12 @@
 namespace vexa {
 
 namespace {
+
+// A composed matrix that may exceed the int32 range. The translations are already multiplied by the
+// fill's factor.
+struct WideMatrix {
+    double a, b, c, d, tx, ty;
+};
 
 Matrix scaledTranslation(const Matrix& m, int32_t factor) {
     Matrix out = m;
@@ -50,35 +56,57 @@
     return static_cast<int32_t>(v);
 }
 
-// m1 then m2 with translations multiplied by factor, then divided by m, in floating point.
-Matrix concatFloating(const Matrix& m1, const Matrix& m2, int32_t factor, int32_t m) {
+// m1 then m2 with translations multiplied by factor, in floating point. The linear terms of the
+// result are plain numbers, not 16.16.
+WideMatrix concatFloating(const Matrix& m1, const Matrix& m2, int32_t factor) {
     const double one = 65536.0;
     double a1 = m1.a / one, b1 = m1.b / one, c1 = m1.c / one, d1 = m1.d / one;
     double a2 = m2.a / one, b2 = m2.b / one, c2 = m2.c / one, d2 = m2.d / one;
     double tx1 = static_cast<double>(m1.tx) * factor, ty1 = static_cast<double>(m1.ty) * factor;
     double tx2 = static_cast<double>(m2.tx) * factor, ty2 = static_cast<double>(m2.ty) * factor;
+    return WideMatrix{a1 * a2 + b1 * c2,         b1 * d2 + a1 * b2,        c1 * a2 + d1 * c2, d1 * d2 + c1 * b2,
+                      tx1 * a2 + ty1 * c2 + tx2, tx1 * b2 + ty1 * d2 + ty2};
+}
+
+WideMatrix divideFloating(const WideMatrix& w, int32_t m) {
+    const double one = 65536.0;
     // scale brings the linear terms back to 16.16 while dividing by m, and an m of 0 or less
     // divides by 1. The translations are divided by one again, so they end up divided by m only.
     double scale = one / (m > 0 ? m : 1);
-    return Matrix{toInt32((a1 * a2 + b1 * c2) * scale), toInt32((b1 * d2 + a1 * b2) * scale),
-                  toInt32((c1 * a2 + d1 * c2) * scale), toInt32((d1 * d2 + c1 * b2) * scale),
-                  toInt32((tx1 * a2 + ty1 * c2 + tx2) * scale / one), toInt32((tx1 * b2 + ty1 * d2 + ty2) * scale / one)};
+    return WideMatrix{w.a * scale, w.b * scale, w.c * scale, w.d * scale, w.tx * scale / one, w.ty * scale / one};
 }
 
-Matrix composeAndInvert(const Matrix& style, const Matrix& object, int32_t factor, int32_t m, int32_t version,
-                        bool floating) {
+// Whether every term of a divided matrix can be rounded to int32 without saturating.
+bool matrixFits(const WideMatrix& w) {
+    auto fits = [](double v) { return std::nearbyint(v) >= -2147483648.0 && std::nearbyint(v) <= 2147483647.0; };
+    return fits(w.a) && fits(w.b) && fits(w.c) && fits(w.d) && fits(w.tx) && fits(w.ty);
+}
+
+Matrix roundMatrix(const WideMatrix& w) {
+    return Matrix{toInt32(w.a), toInt32(w.b), toInt32(w.c), toInt32(w.d), toInt32(w.tx), toInt32(w.ty)};
+}
+
+// Inverse of the undivided composition w after division by m, rounded only at the end. Singular
+// matrices give the identity, as in matrixInvert.
+Matrix invertFloating(const WideMatrix& w, int32_t m) {
+    double det = w.a * w.d - w.b * w.c;
+    if (det == 0.0) return matrixIdentity();
+    // Dividing by m multiplies the inverse linear terms by m and cancels out of the translations.
+    double scale = 65536.0 * (m > 0 ? m : 1);
+    return roundMatrix(WideMatrix{w.d / det * scale, -w.b / det * scale, -w.c / det * scale, w.a / det * scale,
+                                  (w.c * w.ty - w.d * w.tx) / det, (w.b * w.tx - w.a * w.ty) / det});
+}
+
+// The fixed-point path.
+Matrix composeAndInvert(const Matrix& style, const Matrix& object, int32_t factor, int32_t m, int32_t version) {
     // For version 7 and later, the sampling division follows the concatenation. Earlier versions
     // divide the object matrix before it.
     bool late = version >= 7;
+    Matrix device = scaledTranslation(object, factor);
+    if (!late) device = divideBySampling(device, m);
     Matrix forward;
-    if (floating) {
-        forward = concatFloating(style, object, factor, m);
-    } else {
-        Matrix device = scaledTranslation(object, factor);
-        if (!late) device = divideBySampling(device, m);
-        matrixConcat(scaledTranslation(style, factor), device, forward);
-        if (late) forward = divideBySampling(forward, m);
-    }
+    matrixConcat(scaledTranslation(style, factor), device, forward);
+    if (late) forward = divideBySampling(forward, m);
     Matrix inverse;
     matrixInvert(forward, inverse);
     return inverse;
@@ -87,12 +115,21 @@
 }  // namespace
 
 Matrix gradientInverseMatrix(const Matrix& style, const Matrix& object, int32_t samplingFactor, int32_t version) {
-    return composeAndInvert(style, object, 256, samplingFactor, version, false);
+    return composeAndInvert(style, object, 256, samplingFactor, version);
 }
 
 Matrix bitmapInverseMatrix(const Matrix& style, const Matrix& object, int32_t samplingFactor, int32_t version) {
-    bool floating = !translationFits(style, 65536) || !translationFits(object, 65536);
-    return composeAndInvert(style, object, 65536, samplingFactor, version, floating);
+    WideMatrix composed = concatFloating(style, object, 65536);
+    WideMatrix divided = divideFloating(composed, samplingFactor);
+    if (!matrixFits(divided)) return invertFloating(composed, samplingFactor);
+    // From version 7 on, the fixed-point path concatenates before it divides, so the undivided
+    // matrix has to fit as well.
+    bool floating = !translationFits(style, 65536) || !translationFits(object, 65536) ||
+                    (version >= 7 && !matrixFits(divideFloating(composed, 1)));
+    if (!floating) return composeAndInvert(style, object, 65536, samplingFactor, version);
+    Matrix inverse;
+    matrixInvert(roundMatrix(divided), inverse);
+    return inverse;
 }
 
 }  // namespace vexa
